The dump leaves out most of the 256-colour controller's registers, so two runs that differ only in reg_0100 to reg_0118 produce identical dumps. Include those register values as readable text, and keep the contents of the existing dump files as they are.

write_dump gathers the palette, text memory and display text, then writes gvram.bin, palette.bin, tvram.bin and display.txt. The machine also keeps a PegcRegisters struct in m.memory.pegc, with the members reg_0100, reg_0102, reg_0104, reg_0114 and reg_0118 that the programs set. None of the four writes takes these values as its source. If a program leaves a wrong value in one of these registers, the dump gives no direct sign of it.

I put the values into a separate file, pegc.txt, instead of appending them to display.txt. Something may compare display.txt as a whole, and a separate file leaves its text untouched. Raw bytes would also work, but the registers have mixed widths, and name=value lines in hex are easier to compare between runs. The existing hex helper already pads to a least width, so byte registers get two digits and word registers get four. I leave the bank out because display.txt already has it.

As an example, take reg_0100 at 0x01 and reg_0114 at 0x0fff. Today neither value is written as a register value anywhere in the dump. With the change, pegc.txt contains the lines reg_0100=01 and reg_0114=0fff. On a machine where these registers still hold their zero defaults, the byte registers print as 00 and the word registers as 0000, so the file always has five lines.

The new file is written last, under the same error.empty() check as the three before it. An earlier failure therefore still stops everything after it, and a failure on pegc.txt leaves the four existing files in place. The caller passes the result of write_dump to report, so such a failure reaches it as an ordinary message. The file's opening comment counts four files and has to say five, and the comment in host/dump.h that lists the dump files should follow separately. A test should set distinct values in all five registers and check the exact text of pegc.txt, including the leading zeros.

@@ -1,7 +1,8 @@
 /*
- * Writes the machine's graphics memory, palette, text memory and display settings into four files
- * of one directory. The palette, text memory and settings are gathered first, then the files are
- * written one after another. Errors travel as text, an empty string meaning success, and the first
+ * Writes the machine's graphics memory, palette, text memory, display settings and 256-colour
+ * controller registers into five files of one directory. All but the graphics memory are gathered
+ * first, then the files are written one after another. Errors travel as text, an empty string
+ * meaning success, and the first
  * failure stops the writes that follow, leaving earlier files in place.
  */
 #include "host/dump.h"
@@ -24,6 +25,17 @@
 }
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The text of pegc.txt, in hex at each register's width. The bank is left out: display.txt has it.
+std::string pegc_text(const machine::PegcRegisters& p) {
+    std::string t;
+    t += "reg_0100=" + hex(p.reg_0100, 2) + "\n";
+    t += "reg_0102=" + hex(p.reg_0102, 2) + "\n";
+    t += "reg_0104=" + hex(p.reg_0104, 2) + "\n";
+    t += "reg_0114=" + hex(p.reg_0114, 4) + "\n";
+    t += "reg_0118=" + hex(p.reg_0118, 4) + "\n";
+    return t;
+}
 
 std::string write_file(const std::filesystem::path& path, const uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,6 +83,7 @@
     std::vector<uint8_t> tvram(machine::kTextMemorySize);
     for (uint32_t i = 0; i < machine::kTextMemorySize; ++i) tvram[i] = m.read8(machine::kTextMemory + i);
     std::string text = display_text(m);
+    std::string pegc = pegc_text(m.memory.pegc);
 
     std::string error = write_file(base / "gvram.bin", m.memory.gvram.data(), m.memory.gvram.size());
     if (error.empty()) error = write_file(base / "palette.bin", palette.data(), palette.size());
@@ -78,6 +91,9 @@
     if (error.empty()) {
         error = write_file(base / "display.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    if (error.empty()) {
+        error = write_file(base / "pegc.txt", reinterpret_cast<const uint8_t*>(pegc.data()), pegc.size());
+    }
     return error;
 }
 
